The settings registry saves, loads and resets the option tabs through ISettingsSections, but the tests of TSettingsContainer call only the container's own methods. If the interface stopped forwarding correctly, users would lose their settings and no test here would fail.

The round trip and the loading of odd values should hold whichever way the container is driven. Also pin down that the section name and window-size flag the registry passes leave the stored text unchanged, that two containers can share one document, and that the view is told when the start settings are loaded.

TSettingsContainer has two ways in for stored settings. An owner can call SaveSettings, LoadSettings and ResetToDefaults directly. The settings registry calls the ISettingsSections overrides instead: SaveSettings with a section and a window-size flag, LoadSettings with a section, and ResetSettings. The header defines these overrides as thin forwards to the container's own methods.

The round trip test uses the first way only. It calls saved.SaveSettings(doc), loaded.LoadSettings(doc) and loaded.ResetToDefaults(), which are the short forms. The test of odd values likewise calls sc.LoadSettings(doc) twice. The path that the registry takes is therefore not exercised at those points, although it is the one that a user's settings file really goes through.

The forwards are small, but they carry a decision that is easy to break. The registry hands every component the section of its entry, and the container has to ignore it, because each tab names its own section. Someone who sees an unused parameter might start to use it, and saved settings would then move to another section. The same holds for the flag that tells the file list to store its column widths, which means nothing to a container.

Take the round trip as it stands. Control 2 is set to "lf", control 5 to "utf-16be" and control 6 to "yes", and the expected document starts with [linebreaks] and ends with bom=yes. If the interface override wrote an additional section named after its argument, this test would still pass, because it never passes an argument. With the same check run through the interface and the section "options", an additional [options] header would make the comparison of ToText fail.

The simplest way to get there would be to copy both tests and change the calls. I do not want that, because the expected document and the odd input would then exist twice and could drift apart. What I want to state is that the two routes give the same result, and one test body run for both routes says exactly that. A parameterised fixture does this, and Google Test is already in use here.

The fixture derives from SettingsContainerTest, so it keeps SetUp, the text table and AddMainWindowTabs. It adds Save, Load and Reset, which look at the parameter and call either the container's own method or the interface. The interface calls go through a reference to ISettingsSections, so they resolve the way the registry's calls do. The test bodies then change only where they call these operations, and every existing expectation stays in place.

For the odd values, the input has import=10 and open=yes, and the test expects control 1 to hold 10 with the text "LF" and tab 0 to stay closed. Today this is asserted after the one-argument LoadSettings. It will be asserted again after LoadSettings(doc, "options"), and so will the second load with bom=maybe, where control 6 keeps the value 2 and the text "no".

I leave SetLanguage out of the two routes. The method declared in the container is itself the override, so a direct call and a call through the interface reach the same function. Running the recaptioning test twice would add time and no information.

Ignoring the section deserves a case of its own, because a clean document cannot show that the argument is not read. I put a section "options" into a document, with active=1, import=LF and bom=yes, which are keys that a tab would understand. After a load, the container has to equal a freshly built one, since neither of its own sections exists: both tabs are inactive and closed, and the controls keep their starting values. After a save, the foreign section has to stand unchanged in front of the two new ones. I build this document with WriteString, so the case does not depend on parsing.

The window-size flag needs only a short comparison. I save once directly and once through the interface for each value of the flag, and the texts must be equal. I also check that the document has no section with the registry's name. That check is implied by the equality as long as the direct save is right, but it names the likely mistake when it fails.

The registry walks over several components with one document, so I also want two containers that share it. The second one has a single tab "output" with one choice "mode", whose key words are "copy" and "replace". Saving both in turn should give the three sections one after the other. I load them in the opposite order, because each container finds its sections by name and should not depend on which one comes first. Resetting the second container must then leave the first one as it was loaded.

The last part is FinishSetUp. The override calls OnFinishSetUp only if a handler is set, so a container without a view must survive the call. With a handler, I want exactly one notification per call and none from loading alone. I also want the handler to see the loaded value, so it records the text of control 2, which should be "LF" when the document holds export=LF in [linebreaks]. This is the order the view relies on when it builds its controls.

Several of these cases compare two containers, and the round trip already does so in two loops with the fixed bounds 2 and 7. I move that comparison into one helper of the fixture that checks the tab and control counts first and then goes over all entries. This is slightly stricter than today, because it also covers the unused entry 0, whose value and text should be the defaults on both sides. The counts need an ASSERT, since Tab and Control accept valid indexes only.

The test names will change for the two converted tests, because a parameterised test carries its suite's prefix and the name of the route. Anything that filters by the old full names would have to follow, and this probably affects nobody beyond a local command line. Naming the routes Direct and Registry makes a failure say at once which way is broken: if only Registry fails, the forwards are the place to look.

@@ -4,14 +4,17 @@
  * change values by text, by integer or as a user. They check the stored Value, Text and Changed
  * fields, the events raised, the round trip through TDocINI, and recaptioning after the text table
  * is swapped. SetUp installs a table with German texts at chosen numbers, so captions can be
- * traced back to the table.
+ * traced back to the table. The round trip and the loading of odd values run twice: by the
+ * container's own methods and through ISettingsSections, as the settings registry calls it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/DocINI.h"
+#include "core/base/SettingsSections.h"
 #include "core/base/TextTable.h"
 #include "core/options/SettingsContainer.h"
 
@@ -67,6 +70,61 @@
     ASSERT_TRUE(sc.AddChoiceItem(6, 1, kCapYes, "yes"));
     ASSERT_TRUE(sc.AddChoiceItem(6, 2, kCapNo, "no"));
     ASSERT_EQ(sc.AddInfoText(1, 3, true).ID, 7);
+  }
+
+  // A second, smaller container: one tab with one choice (control 0) in a section of its own.
+  static void AddOutputTab(TSettingsContainer& sc) {
+    ASSERT_TRUE(
+        sc.AddTab(kCapSaveAs, "output", scOpenModeDefault, false, scTabTypeDefault, false, false, 0).Ok());
+    ASSERT_EQ(sc.AddChoice(0, "mode", false, -1, kCapSaveAs, "copy", 1).ID, 0);
+    ASSERT_TRUE(sc.AddChoiceItem(0, 1, kCapKeep, "copy"));
+    ASSERT_TRUE(sc.AddChoiceItem(0, 2, kCapYes, "replace"));
+  }
+
+  // Compares what a settings file holds: the tab states and the control values.
+  static void ExpectSameSettings(const TSettingsContainer& actual, const TSettingsContainer& expected) {
+    ASSERT_EQ(actual.TabCount(), expected.TabCount());
+    ASSERT_EQ(actual.ControlCount(), expected.ControlCount());
+    for (int tab = 0; tab < expected.TabCount(); ++tab) {
+      EXPECT_EQ(actual.Tab(tab).TabActive, expected.Tab(tab).TabActive) << "tab " << tab;
+      EXPECT_EQ(actual.Tab(tab).TabOpen, expected.Tab(tab).TabOpen) << "tab " << tab;
+    }
+    for (int id = 0; id < expected.ControlCount(); ++id) {
+      EXPECT_EQ(actual.Control(id).Value, expected.Control(id).Value) << "control " << id;
+      EXPECT_EQ(actual.Control(id).Text, expected.Control(id).Text) << "control " << id;
+    }
+  }
+};
+
+// The section the registry passes along. A container names its own sections and must ignore it.
+constexpr std::string_view kRegistrySection = "options";
+
+// Who drives the container: its owner by its own methods, or the registry through the interface.
+enum class TRoute { Direct, Registry };
+
+class SettingsContainerRouteTest : public SettingsContainerTest,
+                                   public ::testing::WithParamInterface<TRoute> {
+ protected:
+  static void Save(const TSettingsContainer& sc, TDocINI& doc) {
+    if (GetParam() == TRoute::Registry) {
+      static_cast<const ISettingsSections&>(sc).SaveSettings(doc, kRegistrySection, false);
+    } else {
+      sc.SaveSettings(doc);
+    }
+  }
+  static void Load(TSettingsContainer& sc, const TDocINI& doc) {
+    if (GetParam() == TRoute::Registry) {
+      static_cast<ISettingsSections&>(sc).LoadSettings(doc, kRegistrySection);
+    } else {
+      sc.LoadSettings(doc);
+    }
+  }
+  static void Reset(TSettingsContainer& sc) {
+    if (GetParam() == TRoute::Registry) {
+      static_cast<ISettingsSections&>(sc).ResetSettings();
+    } else {
+      sc.ResetToDefaults();
+    }
   }
 };
 
@@ -298,7 +356,7 @@
   }
 }
 
-TEST_F(SettingsContainerTest, SettingsRoundTripThroughTheDocument) {
+TEST_P(SettingsContainerRouteTest, SettingsRoundTripThroughTheDocument) {
   TSettingsContainer saved;
   AddMainWindowTabs(saved);
   saved.SetTabActive(1, true);
@@ -309,7 +367,7 @@
   TDocINI doc;
   // Each tab becomes a section with active and open as 0 or 1, then one entry per saved control
   // holding its text. Info texts 3 and 7 are not written, and lines end in CRLF.
-  saved.SaveSettings(doc);
+  Save(saved, doc);
   EXPECT_EQ(doc.ToText(),
             "[linebreaks]\r\nactive=0\r\nopen=1\r\nimport=AUTO\r\nexport=LF\r\n"
             "[encoding]\r\nactive=1\r\nopen=0\r\nimport=AUTO\r\nexport=UTF-16BE\r\nbom=yes\r\n");
@@ -319,29 +377,22 @@
   loaded.SetTabActive(0, true);
   int refreshes = 0;
   loaded.OnControlsRefresh = [&](TSettingsContainer&) { ++refreshes; };
-  loaded.LoadSettings(doc);
+  Load(loaded, doc);
   // One load raises one refresh, however many values change.
   EXPECT_EQ(refreshes, 1);
-  for (int tab = 0; tab < 2; ++tab) {
-    EXPECT_EQ(loaded.Tab(tab).TabActive, saved.Tab(tab).TabActive) << "tab " << tab;
-    EXPECT_EQ(loaded.Tab(tab).TabOpen, saved.Tab(tab).TabOpen) << "tab " << tab;
-  }
-  for (int id = 1; id <= 7; ++id) {
-    EXPECT_EQ(loaded.Control(id).Value, saved.Control(id).Value) << "control " << id;
-    EXPECT_EQ(loaded.Control(id).Text, saved.Control(id).Text) << "control " << id;
-  }
+  ExpectSameSettings(loaded, saved);
   // Loaded values are marked Changed.
   EXPECT_TRUE(loaded.Control(1).Changed);
 
   // Reset restores defaults, clears Changed and makes every tab inactive.
-  loaded.ResetToDefaults();
+  Reset(loaded);
   EXPECT_EQ(loaded.GetValueInt(2, 0), 3);
   EXPECT_EQ(loaded.Control(5).Text, "KEEP");
   EXPECT_FALSE(loaded.Control(5).Changed);
   EXPECT_EQ(loaded.TabActiveCount(), 0);
 }
 
-TEST_F(SettingsContainerTest, LoadingOddValues) {
+TEST_P(SettingsContainerRouteTest, LoadingOddValues) {
   TDocINI doc;
   ASSERT_TRUE(
       doc.FromText("[linebreaks]\r\nactive=1\r\nopen=yes\r\nimport=10\r\nexport=CRLF\r\n"
@@ -351,7 +402,7 @@
   sc.SetTabActive(1, true);
   sc.SetTabOpen(1, true);
   ASSERT_TRUE(sc.SetValueByText(6, "no", false));
-  sc.LoadSettings(doc);
+  Load(sc, doc);
   EXPECT_TRUE(sc.IsTabActive(0));
   EXPECT_FALSE(sc.Tab(0).TabOpen);  // only "1" is true
   // A numeric value is accepted and its name is filled in.
@@ -365,7 +416,7 @@
 
   // FromText replaces the document contents, so this load sees only the encoding section.
   ASSERT_TRUE(doc.FromText("[encoding]\r\nbom=maybe\r\nexport=x-unknown\r\n"));
-  sc.LoadSettings(doc);
+  Load(sc, doc);
   // An unknown key word leaves the choice on its item; its text follows the item.
   EXPECT_EQ(sc.GetValueInt(6, 0), 2);
   EXPECT_EQ(sc.Control(6).Text, "no");
@@ -390,5 +441,100 @@
   EXPECT_EQ(sc.ControlLabel(1), ":");
 }
 
+TEST_P(SettingsContainerRouteTest, ForeignSectionIsNeitherReadNorChanged) {
+  // The section bears the name the registry passes and holds keys that a tab would understand.
+  TDocINI doc;
+  doc.WriteString(kRegistrySection, "active", "1");
+  doc.WriteString(kRegistrySection, "import", "LF");
+  doc.WriteString(kRegistrySection, "bom", "yes");
+  TSettingsContainer sc;
+  AddMainWindowTabs(sc);
+  Load(sc, doc);
+  TSettingsContainer fresh;
+  AddMainWindowTabs(fresh);
+  ExpectSameSettings(sc, fresh);
+
+  Save(sc, doc);
+  EXPECT_EQ(doc.ToText(),
+            "[options]\r\nactive=1\r\nimport=LF\r\nbom=yes\r\n"
+            "[linebreaks]\r\nactive=0\r\nopen=0\r\nimport=AUTO\r\nexport=KEEP\r\n"
+            "[encoding]\r\nactive=0\r\nopen=0\r\nimport=AUTO\r\nexport=KEEP\r\nbom=keep\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SettingsContainerRouteTest,
+                         ::testing::Values(TRoute::Direct, TRoute::Registry),
+                         [](const ::testing::TestParamInfo<TRoute>& route) {
+                           return std::string(route.param == TRoute::Direct ? "Direct" : "Registry");
+                         });
+
+TEST_F(SettingsContainerTest, WindowSizeFlagDoesNotChangeTheDocument) {
+  TSettingsContainer sc;
+  AddMainWindowTabs(sc);
+  ASSERT_TRUE(sc.SetValueByText(2, "crlf", false));
+  TDocINI direct;
+  sc.SaveSettings(direct);
+  const ISettingsSections& component = sc;
+  for (const bool saveWindowSize : {false, true}) {
+    TDocINI doc;
+    component.SaveSettings(doc, kRegistrySection, saveWindowSize);
+    EXPECT_EQ(doc.ToText(), direct.ToText()) << "flag " << saveWindowSize;
+    EXPECT_FALSE(doc.SectionExists(kRegistrySection)) << "flag " << saveWindowSize;
+  }
+}
+
+TEST_F(SettingsContainerTest, TwoContainersShareOneDocument) {
+  TSettingsContainer mainSaved, outputSaved;
+  AddMainWindowTabs(mainSaved);
+  AddOutputTab(outputSaved);
+  mainSaved.SetTabOpen(1, true);
+  ASSERT_TRUE(mainSaved.SetValueByText(1, "lf", false));
+  outputSaved.SetTabActive(0, true);
+  ASSERT_TRUE(outputSaved.SetValueByText(0, "replace", false));
+  const std::vector<const ISettingsSections*> saved = {&mainSaved, &outputSaved};
+  TDocINI doc;
+  for (const ISettingsSections* component : saved) component->SaveSettings(doc, kRegistrySection, false);
+  EXPECT_EQ(doc.ToText(),
+            "[linebreaks]\r\nactive=0\r\nopen=0\r\nimport=LF\r\nexport=KEEP\r\n"
+            "[encoding]\r\nactive=0\r\nopen=1\r\nimport=AUTO\r\nexport=KEEP\r\nbom=keep\r\n"
+            "[output]\r\nactive=1\r\nopen=0\r\nmode=replace\r\n");
+
+  // Sections are found by name, so the containers may load in another order than they saved.
+  TSettingsContainer mainLoaded, outputLoaded;
+  AddMainWindowTabs(mainLoaded);
+  AddOutputTab(outputLoaded);
+  const std::vector<ISettingsSections*> loaded = {&outputLoaded, &mainLoaded};
+  for (ISettingsSections* component : loaded) component->LoadSettings(doc, kRegistrySection);
+  ExpectSameSettings(mainLoaded, mainSaved);
+  ExpectSameSettings(outputLoaded, outputSaved);
+
+  // Resetting one container leaves the other as it was loaded.
+  loaded[0]->ResetSettings();
+  EXPECT_EQ(outputLoaded.Control(0).Text, "copy");
+  EXPECT_FALSE(outputLoaded.IsTabActive(0));
+  ExpectSameSettings(mainLoaded, mainSaved);
+}
+
+TEST_F(SettingsContainerTest, FinishSetUpTellsTheViewAfterLoading) {
+  TSettingsContainer sc;
+  AddMainWindowTabs(sc);
+  ISettingsSections& component = sc;
+  // Without a view there is no handler, and the call does nothing.
+  component.FinishSetUp();
+
+  int calls = 0;
+  std::string exportSeen;
+  sc.OnFinishSetUp = [&] {
+    ++calls;
+    exportSeen = sc.Control(2).Text;
+  };
+  TDocINI doc;
+  doc.WriteString("linebreaks", "export", "LF");
+  component.LoadSettings(doc, kRegistrySection);
+  EXPECT_EQ(calls, 0);
+  component.FinishSetUp();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(exportSeen, "LF");
+}
+
 }  // namespace
 }  // namespace kalvora
